The sound probe can only play its effect as a one-shot. Pressing button 1 starts it, and letting go of the button does nothing to the sound, so the probe never exercises looping playback. Please add a `/loop` option on the probe's command line. With it, the effect should repeat for as long as button 1 of joystick 1 is held, and stop when the button is released or the joystick can no longer be read. Without `/loop`, the probe should play and log as it does today, so that tests which rely on the one-shot stay valid.

Today the probe starts its effect in one place, when `joy.dwButtons` has bit 0 set and `lastButtons` does not. It stops the effect, rewinds it and calls `effect->Play(0, 0, 0)`. The last argument holds the play flags, and 0 means a one-shot. That `Stop()` belongs to the next press, so letting go of the button has no effect on the sound. `DSBPLAY_LOOPING` exists in the platform's DirectSound header and is documented to play until `Stop`, but this press handling never passes it.

The choice between the two modes has to come from outside the program, because the one-shot must remain the default. `WinMain` already receives a `char*` for the command line and leaves it unnamed, so I can name it and look for `/loop` there. I considered giving button 2 the looping role instead. That would change what the probe does for an input script that already presses button 2, whereas an option changes nothing until someone asks for it. A second looping buffer would also work, but it would add another creation line to the platform log and probably disturb checks that read buffer ids. Reusing `effect` avoids that.

The command line needs a whole-word search, since a plain `strstr` would also accept `/looped`. I add a small helper, `HasWord`, which requires the match to begin at the start of the text or after a space, and to end at a space or at the terminator. It treats a null command line as having no options. Other words are ignored, as the whole command line is today, so no new exit code is needed. One thing still has to be checked: that the platform's start-up code passes the program's arguments on to `WinMain` as plain text separated by spaces.

For the state, I keep a `looping` flag beside `lastButtons`. A press sets it to `loop`, so it stays false in the default mode. When a reading comes in with button 1 up while `looping` is true, the effect is stopped and the flag is cleared. I could test the old and new button bits instead, but the flag says directly whether there is a loop left to end, which matters once the joystick can disappear.

That is the main edge case. When `joyGetPosEx` fails, the loop simply continues, which is harmless for a one-shot that ends by itself. A looping effect would go on sounding, because no reading could ever report the release. So a failed reading has to stop the effect if `looping` is set. The flag also ensures that this happens once and not on every idle turn while the stick is away.

I leave `lastButtons` alone on a failed reading. If the stick comes back with the button up, the change is still logged as it is in the default mode, and no second stop follows because `looping` is already false. If it comes back with the button still down, the effect stays silent until the button is released and pressed again. I find that reasonable, since a reconnection is not a press.

Take readings in which `dwButtons` goes 0, 1, 1 with a different x, and then 0. Under the present code the first 1 plays the effect with flags 0, the moved stick only logs, and the final 0 only logs too. With `/loop`, the first 1 plays with `DSBPLAY_LOOPING`, the moved stick still does not restart anything because `lastButtons` already has bit 0, and the final 0 calls `Stop()`. With an empty command line, or with `/looped`, `loop` is false and the result matches today's.

A test should run the probe with `/loop`, press and release button 1 from the input script, and expect a play line with `loop=1` followed by a stop line after the release. A second case should disconnect the stick while the button is held and expect one stop after that play. The existing run without the option should keep showing `loop=0`, with no stop caused by the release. The comment at the top describes only the restart on a press, so it needs to mention the option as well.

@@ -1,6 +1,8 @@
 // A small program for the sound tests, shaped like the games' shells: a window,
 // DirectSound with its primary buffer and one effect, and a loop that reads
 // joystick 1 on every idle turn and restarts the effect when button 1 goes down.
+// With /loop on the command line the effect repeats while button 1 is held, and
+// stops when the button goes up or the joystick can no longer be read.
 #include <cmath>
 #include <cstring>
 
@@ -27,9 +29,23 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// True when `word` stands on the command line between spaces or at its ends, so "/looped" does not
+// count as "/loop". Words that nobody asks for are ignored.
+bool HasWord(const char* commandLine, const char* word) {
+  if (!commandLine) return false;
+  const std::size_t length = std::strlen(word);
+  for (const char* at = std::strstr(commandLine, word); at; at = std::strstr(at + length, word)) {
+    const bool starts = at == commandLine || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int show) {
+  const bool loop = HasWord(commandLine, "/loop");
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = instance;
@@ -66,6 +82,7 @@
 
   JOYINFOEX joy{};
   DWORD lastButtons = 0, lastX = 0;
+  bool looping = false;  // a looping play is under way and still needs its Stop
   MSG msg;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,7 +93,15 @@
     }
     joy.dwSize = sizeof joy;
     joy.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(JOYSTICKID1, &joy) != JOYERR_NOERROR) continue;
+    if (joyGetPosEx(JOYSTICKID1, &joy) != JOYERR_NOERROR) {
+      // A joystick that is gone cannot report the release, so the loop would never end. The last
+      // values stay: a button still held when the joystick returns is not a new press.
+      if (looping) {
+        effect->Stop();
+        looping = false;
+      }
+      continue;
+    }
     // Both last values start at 0, so the first reading of a centred stick (x=32768) already
     // counts as a change and is logged.
     if (joy.dwButtons != lastButtons || joy.dwXpos != lastX) {
@@ -88,7 +113,12 @@
         // Stopping keeps the play position, so without the rewind a restart would go on from the
         // middle.
         effect->SetCurrentPosition(0);
-        effect->Play(0, 0, 0);
+        effect->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+        looping = loop;
+      } else if (looping && !(joy.dwButtons & 1)) {
+        // A one-shot plays to its end by itself; only a loop has to be ended by the release.
+        effect->Stop();
+        looping = false;
       }
       lastButtons = joy.dwButtons;
       lastX = joy.dwXpos;
